The stream tests in the text helper suite only cover output that ends up in a memory buffer or an open file. Output to a byte sink, the kind of destination a client connection is, is not exercised, and the comment on the recording helper claims it keeps writes separate although it does not. Please cover formatted text, HTML escaping, file copying and table output when they go to a sink. For HTML escaping, also check that each run of ordinary characters arrives as one write, as the header promises. Existing checks must stay, and the comments should describe the helpers correctly.

The comment above `Recorder` says that it is a stream that records every write separately. The struct does something else: its stream is initialised as `{nullptr, nullptr, &buffer}`, so the sink and the file are null and everything lands in one `StrBuf`. A test that uses `Recorder` can see which bytes were written in total, but not how they were divided into writes.

That leaves two gaps. The first is the destination. `OutputStream` can stand for a `ByteSink`, a file or a buffer, and the server's client connections are sinks, so the sink is the route a web page takes to the client. The tests here use a buffer or, in `WritesStraightToAFile`, a file, and a mistake that appears only on the sink route would go unnoticed.

The second gap is a promise that the buffer cannot check. The header says of `StreamWriteHtml` that runs of ordinary bytes go out in one write each. This matters for a connection, where each write may cost something of its own. If the function sent one byte at a time, the joined text would be identical and every comparison through `Recorder` would still pass.

Take the input `first run<second run&"third run`. Through `Recorder`, the only observable result is `first run&lt;second run&amp;&quot;third run`, whether it arrives in a handful of writes or in dozens. Through a recorder built on a sink, `first run`, `second run` and `third run` must each appear as one complete element in the list of writes. A version that wrote byte by byte would give the elements `f`, `i`, `r` and so on, the count for `first run` would be 0 instead of 1, and the test would fail.

I add `SinkRecorder`, which derives from `ByteSink`, stores every `Take` call as its own string in `writes`, and owns a stream whose sink is the recorder itself. Its `text()` joins the pieces, so a test reads it the same way as it reads `Recorder`. I considered switching `Recorder` over to a sink, which would even make its old comment true, but then the existing tests would stop exercising the buffer destination. Two small helpers keep both routes covered. `Recorder` keeps its code, and only its comment changes, to say that it collects everything in one buffer.

The write-boundary check has to stay within what the header states. It speaks of runs of other bytes, and says nothing about whether an entity such as `&lt;` is a single write or whether an empty write may occur between two adjacent special characters. I therefore do not compare the whole `writes` list with a fixed sequence. I count how often each run occurs as a whole element and expect exactly 1, and I compare the joined text separately. The input has `&` directly followed by a double quote, so two entities with no run between them are covered as well.

For `StreamPrintf` I reuse the 20000-byte argument of the buffer test. With the format `[%s|%d]` and 42, the sink must receive 20005 bytes in total: the opening bracket, the 20000 letters and `|42]`. I assert nothing about the number of writes, because the header only promises that the text is never truncated. Splitting a long result would be allowed, while losing its end would not.

For `StreamSendFile` I want a file too long for one small read, with content that a text-minded copy would damage. The file has 3000 `x`, then `<`, a zero byte and `>`, then 2000 `y`, which makes 5003 bytes. `StreamCopyFile` is documented as working in pieces of at most 1024 bytes, and `StreamSendFile` probably relies on it, but the header does not say so, so I leave the piece size out of the check. The joined text must equal the file exactly. That also shows that a zero byte does not cut a piece short and that the angle brackets are copied without escaping.

`StreamWriteTable` gets a short case: the table decoded from `a=1&b=2` must reach the sink as `a=1`, a newline, `b=2` and a newline. I reserve no free entries there, because the handling of free entries and missing values is already the subject of `WritesUsedEntries` and does not depend on the destination. The new case only has to show that names and values arrive complete and in table order.

The comment at the top of the tests also needs updating. It says that most tests write through `Recorder`, which would no longer hold once four tests use the other helper, so it should introduce both. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of writes, and I include `<string>` directly since the helper is built on it. `ByteSink` comes with the text header, which includes the stream header, so no other file has to change.

@@ -1,9 +1,15 @@
 /*
  * Tests the text output helpers: HTML escaping, unbounded formatting, file copying, table output,
- * case-insensitive search and date formatting. Most tests write through Recorder, which pairs a
- * StrBuf with a stream writing into it, so each test reads back exactly what was written.
+ * case-insensitive search and date formatting. Most tests of stream output write through Recorder,
+ * which pairs a StrBuf with a stream writing into it, or through SinkRecorder, which takes the
+ * bytes as a client connection does and keeps the writes apart. Either way a test reads back
+ * exactly what was written.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,20 @@
 
 using testing::TempDir;
 
-// A stream that records every write separately.
+// A stream into a sink, the kind of destination a client connection is. Records every write
+// separately.
+struct SinkRecorder : ByteSink {
+  std::vector<std::string> writes;
+  OutputStream stream{this, nullptr, nullptr};
+  void Take(const char* bytes, size_t count) override { writes.emplace_back(bytes, count); }
+  std::string text() const {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
+  }
+};
+
+// A stream that collects everything written to it in one buffer.
 struct Recorder {
   StrBuf buffer;
   OutputStream stream{nullptr, nullptr, &buffer};
@@ -44,6 +63,16 @@
   StreamWriteHtml(nullptr, "<x>");  // a null stream is ignored
 }
 
+TEST(StreamWriteHtml, SendsEachPlainRunInOneWrite) {
+  SinkRecorder r;
+  StreamWriteHtml(&r.stream, "first run<second run&\"third run");
+  EXPECT_EQ(r.text(), "first run&lt;second run&amp;&quot;third run");
+  // Only the runs between the escaped characters are promised to be single writes, so the writes
+  // that make up the entities are not checked.
+  for (const char* run : {"first run", "second run", "third run"})
+    EXPECT_EQ(std::count(r.writes.begin(), r.writes.end(), run), 1) << run;
+}
+
 TEST(StreamPrintf, NeverTruncates) {
   Recorder r;
   std::string big(20000, 'z');
@@ -51,6 +80,13 @@
   StreamPrintf(&r.stream, "[%s|%d]", big.c_str(), 42);
   EXPECT_EQ(r.text(), "[" + big + "|42]");
   EXPECT_EQ(StrPrintf("%04d-%s", 7, "x"), "0007-x");
+}
+
+TEST(StreamPrintf, NeverTruncatesToASink) {
+  SinkRecorder r;
+  std::string big(20000, 'z');
+  StreamPrintf(&r.stream, "[%s|%d]", big.c_str(), 42);
+  EXPECT_EQ(r.text(), "[" + big + "|42]");
 }
 
 TEST(StreamPrintf, WritesStraightToAFile) {
@@ -72,6 +108,15 @@
   EXPECT_FALSE(StreamSendFile(nullptr, dir.File("a.txt")));
 }
 
+TEST(StreamSendFile, CopiesALongFileToASink) {
+  TempDir dir;
+  SinkRecorder r;
+  // The zero byte must not end the copy early, and the angle brackets are not escaped.
+  std::string page = std::string(3000, 'x') + std::string("<\0>", 3) + std::string(2000, 'y');
+  EXPECT_TRUE(StreamSendFile(&r.stream, dir.Write("long.txt", page)));
+  EXPECT_EQ(r.text(), page);
+}
+
 TEST(StreamWriteTable, WritesUsedEntries) {
   auto t = FormDecode(0, "a=1&b=&c=x", 1);
   t->entries[0].name = "";
@@ -82,6 +127,13 @@
   // value removed with reset prints as the name alone.
   StreamWriteTable(&r.stream, t.get());
   EXPECT_EQ(r.text(), "a=1\nb=\nC\n");
+}
+
+TEST(StreamWriteTable, WritesToASink) {
+  auto t = FormDecode(0, "a=1&b=2", 0);
+  SinkRecorder r;
+  StreamWriteTable(&r.stream, t.get());
+  EXPECT_EQ(r.text(), "a=1\nb=2\n");
 }
 
 TEST(StrFindNoCase, Cases) {
